Menu_GiftBox does avoidable work when the player taps and when a prize appears. A tap on Get or GetFirst that is going to be refused still has its whole action routine built first, only to be thrown away. The wait for the decline button's "button_show" animation is handed the screen's full tween list, although one group matters. Binding the buttons, dispatching a tap, showing a won skin's bonuses and presenting the prize look the same weak handles up repeatedly. Please trim this work, leaving prizes, button behaviour, animations and refusal rules exactly as they are.

I start with the taps. OnClickGet calls StartAction(GetGift()) and OnClickGetFirst calls StartAction(GetFirstGift()), so the argument is evaluated before StartAction has tested anything. GetGift and GetFirstGift are coroutines, so each call creates a coroutine object, normally with a heap-allocated frame. Only then does StartAction ask whether an action is running, whether the screen is closing, or whether input is blocked, and a refusal destroys the routine that was just built.

The order of those tests is also the less favourable one. Co::IsRun comes first, and the scheduler searches its run lists for the routine. IsBlockInput comes last, yet StartAction itself blocks input for as long as an action lasts, so the flag is normally set in the very case that Co::IsRun is there to catch. Asking for the flag first settles the common refusal with what is probably the cheapest of the three tests.

Take a tap on Get that arrives while input is blocked. Under the present lines GetGift() builds a routine, Co::IsRun and isClosing are evaluated, IsBlockInput returns true, and the routine is dropped. Under the new lines RefusesTap gets true from IsBlockInput and OnClickGet returns, so GetGift() is not called and neither of the other tests runs. A tap that is accepted still goes through all three tests once and then builds its routine as before.

StartAction is declared as taking a Routine, and I keep that declaration, because only this source file is meant to change. The alternative of passing a callable that makes the routine later would need a different declaration. I therefore move the test into a file-local function, RefusesTap, which uses only public queries of the menu plus the action handle passed to it. Both click handlers ask it before they make their routine, and StartAction no longer repeats the test. StartAction is private and these handlers are its callers, but anyone adding another caller has to ask first, so the comment there says so.

The three conditions are joined by a logical or and none of them changes state, so reordering them cannot change the answer. The refusal stays a drop and not a queue. Calling GetGift or GetFirstGift directly, as the tests do for the first gift, does not pass through the handlers and is unaffected.

The second cost is in ShowButton. Once the countdown ends, it yields TweenUtility::PlayWhileEnd(tweens(), "button_show"). PlayWhileEnd finishes when none of the group plays any more, so it probably looks through the list it was given on every frame of the animation and compares each tween's group name. The list is the whole screen's. If the screen has twelve tweens and two belong to "button_show", such a wait visits twelve entries a frame today, and would visit two with a list that holds only that group. The gain depends on how PlayWhileEnd is written, which still has to be checked, but the narrower list is correct either way.

To build that list I use TweenUtility::ForEach with the group name and collect weak handles into a new TweenList. I prefer this to a fresh GetTweens call on the screen, because GetTweens would search the object tree again and could find a different set than the one in tweens(), given that inactive subtrees are skipped. Filtering the existing list keeps exactly the tweens that play today. If the group is empty, PlayWhileEnd finishes at once, as it does now.

Two details matter here. The list has to outlive the wait, because PlayWhileEnd takes it by reference and may read it later, so it is a named local in the ShowButton coroutine and not a temporary. The group name is still passed, even though the list is already filtered: TweenUtility treats a named group as playing only on active objects, while an empty name counts any playing tween. Dropping the name could therefore change when the wait ends if the decline button is hidden halfway through its animation.

The third cost is repeated handle lookup. hd::Ref is a weak handle, and both its bool test and its arrow operator resolve it through the object registry. The common form of testing the handle and then calling through it costs two lookups for one use. Within one uninterrupted stretch of code, one get() into a plain pointer gives the same answer.

ShowParameter shows this clearly. For a skin id of 13 with both widgets present, the present lines resolve _message twice and _item_parameter three times, five lookups in all, and for an id of 0 they do four. The new lines do two in both cases. The result is the same: 13 hides the message, shows the view, sets the skin's bonuses and plays the "in" tweens, while 0 shows the message, hides the view and returns.

That function also filters by name twice: GetTweens already returns only the group "in", and then Play is told to pick "in" out of that list again. An empty name makes Play act on every tween of the list, which here is the same set. In contrast to PlayWhileEnd, Play has no separate rule for named groups, so the name can go in this call.

In the button binding, BindChild already returns the pointer, yet the loop stores it and then resolves the stored handle to test it and again to reach onClick. A local pointer removes both lookups. The click listener keeps its weak handle, because it can outlive the menu, but it resolves that handle once per tap instead of once for the test and once for the call. The switch and its targets stay the same.

GetItem needs more care, since it is a coroutine. In the skin branch the box is resolved three times with no yield in between, so one lookup is enough. In the coin branch there is a wait of 1.5 seconds between showing the prize and paying the coins, and the box could be destroyed during it. I therefore use one lookup before the wait and a fresh one after it, and do not carry a plain pointer across the yield. If the box is gone by then, the coins still fly from ScreenPoint(nullptr), as today.

Caching the bonus tweens between visits would save the tree search too, but it needs a new member, and the set of active objects below the view can differ from skin to skin, so I leave that search in place. For tests, I want a refused OnClickGet during a running gift to leave that gift to finish with a single prize, and an accepted tap to block input until its action ends. The decline button should be visible but not interactable until "button_show" has ended. A won skin should show its bonuses and a coin prize should not. These pin the behaviour, while the saving itself follows from the calls that no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Runs one visit of the gift box, from the stage check to the granted prize. Show resets the box
  * and offers either the free button or the video button, with a decline button following the
- * latter after a delay. A tap goes through StartAction, which lets one action run at a time and
- * blocks input around it. GetItem then picks, shows and grants the prize, and the last button
- * leads to Close, which grants nothing itself.
+ * latter after a delay. A tap on a gift button is turned away before its routine is made when
+ * another action runs or input is blocked; otherwise StartAction runs it with input blocked.
+ * GetItem then picks, shows and grants the prize, and the last button leads to Close, which
+ * grants nothing itself.
  */
 #include "rewards/gift/Menu_GiftBox.h"
 
@@ -33,6 +34,22 @@
 // In the order of eBottomButton, whose values index this list and _button alike.
 constexpr const char* kButtonPaths[] = {"Window/Buttons/Get", "Window/Buttons/GetFirst",
                                         "Window/Buttons/Next", "Window/Buttons/NextButton"};
+
+// Whether a tap on a gift button is turned away. A refused tap is dropped, not queued. The input
+// test also turns taps away while the screen is opening; it comes first because input is blocked
+// during an action, which spares most refused taps the search through the scheduler's lists.
+bool RefusesTap(const Menu_GiftBox& menu, const Routine& action) {
+    return menu.IsBlockInput() || menu.isClosing() || Co::IsRun(action);
+}
+
+// The tweens of one group out of a screen's list, for a wait that asks about them again and again
+// and has no use for the others.
+NUK::TweenList TweensOf(const NUK::TweenList& tweens, std::string_view group_name) {
+    NUK::TweenList group;
+    TweenUtility::ForEach(
+        tweens, [&group](NUK::Tween& tween) { group.push_back(&tween); }, group_name);
+    return group;
+}
 }  // namespace
 
 Menu_GiftBox* Menu_GiftBox::Rent() {
@@ -59,21 +76,25 @@
         _message = hd::BindChild<hd::GameObject>(root, "Window/Message");
         hd::Ref<Menu_GiftBox> self = this;
         for (int i = 0; i < static_cast<int>(eBottomButton::Max); ++i) {
-            _button[static_cast<std::size_t>(i)] = hd::BindChild<hd::Button>(root, kButtonPaths[i]);
-            if (!_button[static_cast<std::size_t>(i)]) continue;
-            _button[static_cast<std::size_t>(i)]->onClick().AddListener([self, i] {
-                if (!self) return;
+            hd::Button* button = hd::BindChild<hd::Button>(root, kButtonPaths[i]);
+            _button[static_cast<std::size_t>(i)] = button;
+            if (!button) continue;
+            button->onClick().AddListener([self, i] {
+                // The listener may outlive the screen, so it keeps the handle and looks it up once
+                // for each tap.
+                Menu_GiftBox* menu = self.get();
+                if (!menu) return;
                 switch (static_cast<eBottomButton>(i)) {
                     case eBottomButton::Get:
-                        self->OnClickGet();
+                        menu->OnClickGet();
                         break;
                     case eBottomButton::GetFirst:
-                        self->OnClickGetFirst();
+                        menu->OnClickGetFirst();
                         break;
                     // Next (decline) and NextButton (go on after the prize) both just close the
                     // screen.
                     default:
-                        self->OnClickNext();
+                        menu->OnClickNext();
                         break;
                 }
             });
@@ -108,13 +129,16 @@
 // An id of 0 or less hides the bonuses and brings the message back; Show and Close use that as the
 // reset.
 void Menu_GiftBox::ShowParameter(int skin_id) {
-    if (_message) _message->SetActive(skin_id <= 0);
-    if (!_item_parameter) return;
-    hd::GameObject* view = _item_parameter->gameObject();
-    view->SetActive(skin_id > 0);
-    if (skin_id <= 0) return;
-    _item_parameter->SetSkinParameter(skin_id);
-    TweenUtility::Play(TweenUtility::GetTweens(view, "in"), "in");
+    const bool shown = skin_id > 0;
+    if (hd::GameObject* message = _message.get()) message->SetActive(!shown);
+    Item_Parameterview* bonuses = _item_parameter.get();
+    if (!bonuses) return;
+    hd::GameObject* view = bonuses->gameObject();
+    view->SetActive(shown);
+    if (!shown) return;
+    bonuses->SetSkinParameter(skin_id);
+    // The list holds the group "in" alone, so Play takes all of it without comparing names again.
+    TweenUtility::Play(TweenUtility::GetTweens(view, "in"));
 }
 
 Routine Menu_GiftBox::Open(bool is_debug) {
@@ -162,8 +186,11 @@
     if (!next) co_return;
     // Visible but not clickable until its tween has ended.
     next->setInteractable(false);
-    ShowButtonNow(eBottomButton::Next, true);
-    co_yield TweenUtility::PlayWhileEnd(tweens(), "button_show");
+    next->gameObject()->SetActive(true);
+    // A local of this routine, so the list lasts as long as the wait that reads it. The name is
+    // still passed: only a named wait leaves out tweens on inactive objects.
+    const NUK::TweenList reveal = TweensOf(tweens(), "button_show");
+    co_yield TweenUtility::PlayWhileEnd(reveal, "button_show");
     next->setInteractable(true);
 }
 
@@ -179,9 +206,9 @@
         // contains.
         RewardGrant::GiveSkin(skin);
         hd::EventLog::Emit("gift", {{"prize", _prize.Describe()}});
-        if (_gift_icon) {
-            _gift_icon->SetPrizeData(_prize);
-            _gift_icon->PlayDance();
+        if (Item_Gift* icon = gift()) {
+            icon->SetPrizeData(_prize);
+            icon->PlayDance();
         }
         ShowParameter(skin);
         co_return;
@@ -195,11 +222,13 @@
                           : 0;
     _prize = {coins, eRewardType::Coin, 0};
     hd::EventLog::Emit("gift", {{"prize", _prize.Describe()}});
-    if (_gift_icon) _gift_icon->SetPrizeData(_prize);
+    if (Item_Gift* icon = gift()) icon->SetPrizeData(_prize);
     // Leaves the opened box on view for a moment before the payment starts.
     co_yield NUK::Wait::Seconds(1.5f);
-    co_yield RewardGrant::PayCoins(_gift_icon ? _gift_icon->GetCoinPos() : RewardScreen::ScreenPoint(nullptr),
-                                   coins, "gift");
+    // Looked up anew, as the box may have gone during the wait and a plain pointer would not tell.
+    const Item_Gift* icon = gift();
+    const hd::Vector2 from = icon ? icon->GetCoinPos() : RewardScreen::ScreenPoint(nullptr);
+    co_yield RewardGrant::PayCoins(from, coins, "gift");
 }
 
 Routine Menu_GiftBox::GetFirstGift() {
@@ -223,9 +252,8 @@
 }
 
 void Menu_GiftBox::StartAction(Routine action) {
-    // A refused action is dropped, not queued. The input test also turns taps away while the
-    // screen is opening.
-    if (Co::IsRun(_action) || isClosing() || IsBlockInput()) return;
+    // Does not test again whether an action may start: every caller asks RefusesTap first, before
+    // it makes the routine.
     SetBlockInput(true);
     // Takes its values as parameters, not captures: parameters live in the coroutine's own frame,
     // while captures would go with the lambda when StartAction returns.
@@ -240,10 +268,14 @@
 }
 
 void Menu_GiftBox::OnClickGet() {
+    // Asked before GetGift is called, so a refused tap creates no coroutine.
+    if (RefusesTap(*this, _action)) return;
     StartAction(GetGift());
 }
 
 void Menu_GiftBox::OnClickGetFirst() {
+    // As in OnClickGet, the routine is made only for a tap that counts.
+    if (RefusesTap(*this, _action)) return;
     StartAction(GetFirstGift());
 }
 
